When the user drags the main window narrower, the toolbar keeps its full size, so Exit and then its neighbours slide out of sight. People who steer the pointer with their head need those buttons. Make the toolbar and status strip shrink with the window down to the smallest allowed button, and do not let the window get smaller than they need. The status line should use the available width, and a text too long for it should end in an ellipsis with the whole text in a tip. Resizing while the preview is hidden must not lose the preview's height, and hiding it should keep the user's width.

The scale of the main window is decided once, in the constructor, from the width of the screen. `createControls` then places each button and the status strip with `dluX` and `dluY`, and nothing places them again. When the user drags the frame, `resizeEvent` calls `layOutPreview`, which only computes a rectangle for the preview. The toolbar therefore adapts to a narrow screen but not to a narrow window.

Take a window dragged to 680 pixels wide at scale 1. Exit sits at 393 units, which `dluX` turns into pixel 687, so the whole button lies beyond the right edge. The status line starts at 175 and is 560 pixels wide, so it ends at 735 and its last 55 pixels are cut off. For a user who points with the head, a button out of sight means dragging the frame back first, which is exactly the kind of fine movement this window should spare them.

A second problem appears when the preview is hidden. `layOutPreview` ends with `fullWindowRect = geometry()` whether or not the preview is shown, and `expandPreview` restores the size from `fullWindowRect`. If the user hides the preview, the window is 740 by 78. Dragged to 700 by 78, that small rectangle becomes the remembered full size. Showing the preview then asks for 700 by 78 again, and the preview gets a height of 0.

The third one is smaller but belongs to the same layout. `collapsePreview` uses `fullWidth`, which `OnInitDialog` sets from the starting geometry and `layOutPreview` does not update. Hiding the preview therefore throws away the width the user chose. Once the button size depends on the width, that jump would also leave the buttons at the wrong scale, so the remembered width has to follow the window.

I considered wrapping the toolbar into two rows, or moving it into a scroll area. Both would change where each button is, and a scroll area would add one more thing to aim at. The code already has an answer for narrow screens, a scale with a floor of 44 pixels per button, so I use the same rule for a narrow window. `scaleForWidth` takes the width available to the client area. The constructor passes the screen's width less `frameAllowance`, and `layOutPreview` passes the window's own width.

The divisor needs care. The present function divides by 740.25, the unrounded width, while the window is really 740 pixels wide. If I applied that to the window itself, the default window would get a scale slightly below 1 and some buttons would move by a pixel. I divide by the rounded width, `scaledX(windowUnitsWide, 1.0)`, so 740 gives exactly 1. A width between the floor and 740 also reproduces itself when it goes through `dluX`, so laying out the same window repeatedly does not make it drift. On a narrow screen the starting geometry may differ from today's by a pixel from rounding, which is harmless.

For the 680-pixel window the scale becomes 680 / 740, about 0.919. Exit then starts at pixel 631 and is 48 wide, so it ends at 679, inside the window. The toolbar is 49 pixels high and the status strip 22, so `collapsedHeight` becomes 71 instead of 78. The preview gets the remaining height, because the strips are measured before the preview's rectangle is computed.

The floor needs a matching limit on the window. At `smallestScale` the toolbar takes 620 pixels, and a narrower window would cut off Exit again. I set that as the minimum width in the constructor. The minimum height is `collapsedHeight`, set in `OnInitDialog` and renewed in every layout. It matters when a narrow window is collapsed and then widened: the strips grow, and without the limit the status strip would fall below the bottom edge.

Raising the minimum height can resize the window from inside `layOutPreview`, which probably reaches `resizeEvent` again and runs a nested layout. That is safe because `unitScale` and the three heights are already stored, so the nested call finds the same scale and does not raise the limit again. The outer call reads `clientRect` only afterwards, so it continues with the new size. The opposite case, narrowing a window with the preview hidden, leaves it a few pixels higher than the strips need. I accept that, because shrinking the window under the user's hand would fight the drag.

At the end of the layout, `fullWidth` takes the current width in both states. With the preview shown, `fullWindowRect` is the geometry, as today. With it hidden, only the width of `fullWindowRect` changes and its height survives. In the earlier example the remembered size becomes 700 by 444 rather than 700 by 78, so showing the preview brings back its room at the new width. A layout requested by the tracking run while the preview is hidden gets the same protection.

The status line loses room in a narrow window while its font stays the same size, so long messages are more likely to be cut. I let it run to the right edge less a 3-unit margin. That gives the present 560 pixels at 740 and 720 pixels in a window 900 wide, so widening the window reveals more text. When the text still does not fit, a small `QLabel` subclass paints it with an ellipsis and shows the whole text as a tip. `text()` is untouched, so code that reads the status sees the same string. The subclass assumes plain one-line text, which is probably all this strip receives, given its height.

All of this can stay local. `placeStrips` is a free function that takes the button map, the two strip controls, the scale and the width. `createControls` uses it for the first placement and `layOutPreview` for later ones, so the coordinates exist once. `dluX` and `dluY` keep their meaning and forward to the same conversions. The way the preview keeps its aspect ratio does not change, because the request is about the strips and the remembered sizes.

Tests should pin a few things. After a resize to 680, each button must lie inside the client area and be at least 44 pixels wide. After returning to 740, the button geometry must equal the starting one. A resize below the minimum must stop at 620. With the preview hidden, a change of width followed by `expandPreview` must restore the earlier height, and `collapsePreview` after a widening must keep the new width. For the status line, a long text must leave `text()` intact, and the label's right edge must stay inside the window at both a narrow and a wide size.

@@ -17,17 +17,22 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 #include <opencv2/core/utility.hpp>
 #include <opencv2/face.hpp>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 // The preview box's width over its height until the camera gives its own.
@@ -40,12 +45,23 @@
 // Room the window manager's frame takes beside the window.
 constexpr int frameAllowance = 16;
 
-// The whole toolbar stays in view on a screen narrower than the window (640 pixels): the
-// window shrinks to fit, down to the smallest button.
-double narrowScreenScale(int screenWidth)
-{
-    const double wide = windowUnitsWide * 7 / 4.0, button = 30 * 7 / 4.0;
-    return std::clamp((screenWidth - frameAllowance) / wide, smallestButtonSide / button, 1.0);
+// A toolbar button in dialog units.
+constexpr int buttonUnitsWide = 30;
+constexpr int buttonUnitsHigh = 27;
+// The scale at which a button is smallestButtonSide pixels wide: nothing shrinks further.
+constexpr double smallestScale = smallestButtonSide / (buttonUnitsWide * 7 / 4.0);
+
+// Dialog units to pixels for the window's font at 96 dpi (average character 7 × 16 pixels).
+constexpr int scaledX(int units, double scale) { return static_cast<int>(units * 7 * scale) / 4; }
+constexpr int scaledY(int units, double scale) { return static_cast<int>(units * 16 * scale) / 8; }
+
+// The whole toolbar stays in view in a window narrower than its full width, whether a narrow
+// screen (640 pixels) or the user made it so: the strips shrink to fit, down to the smallest
+// button. The full width is the rounded one, so that a window of that width has scale 1.
+double scaleForWidth(int clientWidth)
+{
+    const double fullSize = scaledX(windowUnitsWide, 1.0);
+    return std::clamp(clientWidth / fullSize, smallestScale, 1.0);
 }
 
 struct ToolbarSlot {
@@ -78,6 +94,59 @@
 };
 static_assert(std::size(toolbar) == LanguageTable::toolbarButtonCount);
 
+// The status line: a text longer than its room ends in an ellipsis, and the tip has it whole.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+private:
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+};
+
+// Puts the toolbar's buttons and the status strip where this scale has them. The status line
+// runs to the window's right edge, so a wider window shows more of a long text.
+void placeStrips(const std::map<ToolbarButton, QPushButton*>& buttons, QCheckBox& countdown, QLabel& status,
+                 double scale, int clientWidth)
+{
+    const int buttonWidth = scaledX(buttonUnitsWide, scale);
+    const int buttonHeight = scaledY(buttonUnitsHigh, scale);
+    for (const ToolbarSlot& entry : toolbar) {
+        QPushButton* button = buttons.at(entry.id);
+        button->setGeometry(scaledX(entry.x, scale), 0, buttonWidth, buttonHeight);
+        const QSize icon =
+            entry.id == ToolbarButton::Exit ? ButtonImages::size(ButtonImage::Exit) : QSize(40, 40);
+        button->setIconSize(icon * scale);
+    }
+
+    const int top = scaledY(28, scale);
+    const int height = scaledY(10, scale);
+    countdown.setGeometry(scaledX(13, scale), top, scaledX(83, scale), height);
+    const int statusLeft = scaledX(100, scale);
+    const int rightMargin = scaledX(3, scale);
+    status.setGeometry(statusLeft, top, clientWidth - statusLeft - rightMargin, height);
+}
+
 // The file may be there but unreadable, and installed it is not in the program's folder.
 std::string modelFileText(const std::string& folder, const std::string& name)
 {
@@ -96,7 +165,9 @@
     setWindowIcon(QIcon(QStringLiteral(":/images/app_icon.svg")));
     setFont(QFont(QStringLiteral("Calibri Light"), 10));
     const QRect available = screen()->availableGeometry();
-    unitScale = narrowScreenScale(available.width());
+    unitScale = scaleForWidth(available.width() - frameAllowance);
+    // Narrower than this, the smallest buttons would no longer all be in view.
+    setMinimumWidth(scaledX(windowUnitsWide, smallestScale));
     resize(dluX(windowUnitsWide), dluY(222));
     // Qt centres a window guessing the window manager's frame; on a narrow screen the guess
     // puts the caption above the screen. The frame starts at the screen's corner instead.
@@ -107,9 +178,9 @@
 
 CTevronaMFCDlg::~CTevronaMFCDlg() = default;
 
-// Dialog units to pixels for the window's font at 96 dpi (average character 7 × 16 pixels).
-int CTevronaMFCDlg::dluX(int units) const { return static_cast<int>(units * 7 * unitScale) / 4; }
-int CTevronaMFCDlg::dluY(int units) const { return static_cast<int>(units * 16 * unitScale) / 8; }
+// Dialog units to pixels at the window's present scale.
+int CTevronaMFCDlg::dluX(int units) const { return scaledX(units, unitScale); }
+int CTevronaMFCDlg::dluY(int units) const { return scaledY(units, unitScale); }
 
 void CTevronaMFCDlg::createControls()
 {
@@ -118,9 +189,6 @@
 
     for (const ToolbarSlot& entry : toolbar) {
         auto* button = new QPushButton(this);
-        button->setGeometry(dluX(entry.x), 0, dluX(30), dluY(27));
-        button->setIconSize((entry.id == ToolbarButton::Exit ? ButtonImages::size(ButtonImage::Exit) : QSize(40, 40))
-                            * unitScale);
         // No default button: Enter must not press Exit, nor the button that has the focus.
         button->setAutoDefault(false);
         // Nor may Space or Tab reach them: keys typed on an on-screen keyboard while this
@@ -134,10 +202,10 @@
     // camera does are always in sight.
     countdownCheck = new QCheckBox(QStringLiteral("Start"), this);
     countdownCheck->setFocusPolicy(Qt::NoFocus);
-    countdownCheck->setGeometry(dluX(13), dluY(28), dluX(83), dluY(10));
     connect(countdownCheck, &QCheckBox::clicked, this, &CTevronaMFCDlg::OnCountdownBox);
-    status = new QLabel(this);
-    status->setGeometry(dluX(100), dluY(28), dluX(320), dluY(10));
+    status = new ElidingLabel(this);
+
+    placeStrips(buttons, *countdownCheck, *status, unitScale, width());
 }
 
 QPushButton* CTevronaMFCDlg::button(ToolbarButton id) const
@@ -217,6 +285,8 @@
     toolbarHeight = buttons.at(ToolbarButton::Exit)->height();
     statusStripHeight = dluY(12);
     collapsedHeight = toolbarHeight + statusStripHeight;
+    // The user cannot drag the frame over the strips; layOutPreview renews the limit.
+    setMinimumHeight(collapsedHeight);
 
     if (!faceTracker->showVideoFlag) {
         collapsePreview();
@@ -323,6 +393,16 @@
 
 void CTevronaMFCDlg::layOutPreview()
 {
+    // The strips first: they shrink with a narrow window, and the preview gets what they leave.
+    unitScale = scaleForWidth(width());
+    placeStrips(buttons, *countdownCheck, *status, unitScale, width());
+    toolbarHeight = buttons.at(ToolbarButton::Exit)->height();
+    statusStripHeight = dluY(12);
+    collapsedHeight = toolbarHeight + statusStripHeight;
+    // With the preview hidden the window may be only as high as smaller strips were: this makes
+    // it grow with them. The client area is read after that.
+    setMinimumHeight(collapsedHeight);
+
     clientRect = rect();
     previewHeight = static_cast<float>(clientRect.height() - collapsedHeight);
     previewTop = static_cast<float>(clientRect.top() + collapsedHeight);
@@ -334,17 +414,26 @@
     preview->repaint();
     if (previewCreated)
         platform.resizePreview(static_cast<int>(previewWidth), static_cast<int>(previewHeight));
-    fullWindowRect = geometry();
+
+    // While the preview is hidden the window's height says nothing about the full window: only
+    // the width is taken over, and the height waits for the preview to be shown again.
+    fullWidth = clientRect.width();
+    if (faceTracker->showVideoFlag)
+        fullWindowRect = geometry();
+    else
+        fullWindowRect.setWidth(fullWidth);
 }
 
 void CTevronaMFCDlg::collapsePreview()
 {
+    // As wide as the user last made it: the strips are laid out for that width.
     resizeClient(QSize(fullWidth, collapsedHeight));
     faceTracker->showVideoFlag = false;
 }
 
 void CTevronaMFCDlg::expandPreview()
 {
+    // The height from before the preview was hidden, at the width the window has now.
     resizeClient(fullWindowRect.size());
     faceTracker->showVideoFlag = true;
     layOutPreview();
@@ -357,7 +446,8 @@
         ownResize.reset();
         return;
     }
-    // The user dragged the frame; before initialisation there is nothing to lay out.
+    // The user dragged the frame: the strips and the preview follow. Before initialisation
+    // there is nothing to lay out.
     if (toolbarHeight > 0)
         layOutPreview();
 }
